The scene pool tests cover only part of what the pool promises. Nothing pins down objects requested by template sharing a pool with those requested by name, or which of them owe a load. Taking a parked object back inactive, existence queries on live and parked objects, end-of-frame destruction, a full clean-up sparing objects in use, and recycle or destroy hooks that throw are also unchecked. One existing check on an object destroyed while parked is weaker than the promise. Please cover these cases, including delayed parking before it is due and rotation resets, without weakening any present check.

The pool's contract is wider than what these tests hold it to. Its declarations promise that an object made from a template is filed under the template's name, that only an object made by name holds a load, that destruction waits for the end of the frame, and that exceptions from OnRecycle and OnObjectDestroy reach the caller. A regression in any of these would change load balances or object lifetimes without an obvious failure here, so I want each one stated as a test.

The first gap is the template form of a request. CreateObjectByPool takes either a logical name or an engine::Template, and both end in the same pool when the names match. I cover both directions. An object made from the "Item" template is parked and then requested by name: the same pointer must come back, and held must have no "Item" entry, because nothing was loaded. After DestroyObject and a frame, held.count("Item") must still be 0, since indexing held during a wrong give-back would create an entry with the value -1.

The other direction starts with a load. An object requested as "Item" costs one, so held["Item"] is 1. Parking it and taking it back through the template must return the same object and leave the balance at 1, and destroying it then must bring the balance to 0. With both directions in place, the load has to belong to the object and not to the form of the latest request.

AlwaysNewLeavesParkedObjectsAlone asks only by name. Adding a CreateObject call with the template there is cheap and fits the purpose of that test. The object a is parked and b is new, so the template call must yield a third object. The balance is then 2, one load each for a and b, and the closing check still finds one parked "Item".

The check after DestroyImmediate on a parked object needs sharpening. Today it requires that IsExist("Item") and parked("Item") > 0 are not both true. If IsExist answers true for the dead object while parked returns 0, the condition is false and the test passes, although IsExist is wrong. I replace it with EXPECT_FALSE(SOM::IsExist("Item")). Whenever that holds, the old combined condition is false too, so nothing the old check caught gets through. The later checks, that the next object is not destroyed and that the pool is empty, stay as they are.

IsExist deserves a test of its own, because an object is in a different pool at each stage. Before any request the answer for "Item" must be false; it is true while the object is handed out and still true while it is parked. A GameObject that the manager never received gives the negative case for the pointer form. After CleanPool and one frame the answer must be false again. An object destroyed while handed out gets a separate test, since it dies in the other pool.

Taking back with isSetActive set to false needs some care. I use an object that was parked inactive, so leaving it inactive is the clear expectation. I do not state what false means for a brand-new object, because the declaration does not spell that out and a test should not invent a rule. The parent argument must still apply, and OnFetch must still run, so the hook list for that test is OnFetch, OnRecycle, OnFetch.

Reuse with more than one parked object is a different risk from reuse with one. Two "Item" objects are parked, and two requests must return both of them, in either order, with the balance still at 2. A third request finds the pool empty and raises the balance to 3. I compare the results as an unordered pair, because the pool does not promise which parked object goes out first.

For DestroyObject I need a handle and not only the raw pointer, because the pointer may dangle once the frame has run. An engine::Ref still yields the object straight after the call and yields null after RunFrame. The hook list must then be "Item.OnFetch" followed by "Item.OnObjectDestroy". A similar handle shows that CleanPool destroys the parked object and spares one that is still in use, whose load stays counted.

The hooks that throw need probes of their own, since PoolProbe only records. makeTemplate always writes the PoolProbe type into the JSON, so I give it a second parameter with that type as its default. Existing calls keep their meaning, and a template with a different component no longer needs its own JSON text. Building the tree by hand in each test is possible, but it would repeat the same description.

The two new probes throw "recycle broke" and "destroy broke". Their tests use the same try, FAIL and catch pattern as FailuresAreReported, so the message is checked along with the exception type. I check no pool sizes after the throw, because only the propagation of the exception is promised, not the state left behind by a half-finished parking.

The failure test can also state what a failed request leaves behind. After CreateObject("Missing") throws, held must have no "Missing" entry and IsExist("Missing") must be false. The GetNewObject call that returns null must leave no live "Item". The log check for the empty name stays ahead of these, so the new queries do not affect it.

Delayed parking is checked today only after 30 frames of 0.05, which is 1.5 against a delay of 0.5. An implementation that parks at once would end with the same single parked object. I run 4 frames first, which add up to 0.2, and require that a is still active and that nothing is parked. The 30 further frames then bring the total to 1.7, so the existing final checks keep their margin, and the comment on those frames has to say that they come on top.

Finally, the reset of a pooled object's transform includes its rotation, and the world form also resets the scale. The new test turns a child before each form and also scales it before the world form. An Euler angle of 90 around y must become the identity quaternion, and a scale of 2 must become one. I keep the parent unrotated, so the expected world rotation is exact and needs no tolerance. It also confirms that SetParentAndReset really attaches the child.

@@ -44,10 +44,12 @@
 
 // The JSON calls itself "x", yet the tests expect objects to carry the name given here, so SetName
 // is the one that counts.
-std::shared_ptr<engine::Template> makeTemplate(const std::string& name) {
+// The component type can be replaced by a probe that misbehaves.
+std::shared_ptr<engine::Template> makeTemplate(const std::string& name, const std::string& type = "PoolProbe") {
     auto t = std::make_shared<engine::Template>();
     t->SetName(name);
-    t->Internal_Read(R"({"name": "x", "components": [{"type": "PoolProbe"}], "children": [{"name": "Child"}]})");
+    t->Internal_Read(R"({"name": "x", "components": [{"type": ")" + type +
+                     R"("}], "children": [{"name": "Child"}]})");
     return t;
 }
 
@@ -113,6 +115,53 @@
     EXPECT_EQ(marked, (std::vector<std::string>{"Item", "Item"}));
 }
 
+TEST_F(Pool, PoolNameDropsEveryCloneMark) {
+    EXPECT_EQ(SOM::PoolName("Item"), "Item");
+    EXPECT_EQ(SOM::PoolName("Item(Clone)"), "Item");
+    EXPECT_EQ(SOM::PoolName("Item(Clone)(Clone)"), "Item");
+    EXPECT_EQ(SOM::PoolName("Item(Clone)Big(Clone)"), "ItemBig");
+}
+
+TEST_F(Pool, InstantiatedCopiesKeepTheTemplateNameAndTree) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* placed = SOM::ObjectInstantiate(templates["Item"].get(), parent);
+    GameObject* loose = SOM::ObjectInstantiate(templates["Item"].get());
+    EXPECT_NE(placed, loose);
+    // The engine's own Instantiate would leave "Item(Clone)" here.
+    EXPECT_EQ(placed->name(), "Item");
+    EXPECT_EQ(placed->transform()->parent(), parent->transform());
+    EXPECT_NE(placed->transform()->Find("Child"), nullptr);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_TRUE(held.empty());
+}
+
+// Both kinds of request meet in one pool, because the template's name is the pool name. Only a
+// request by name loads anything, so an object made from a template has nothing to give back.
+TEST_F(Pool, ATemplatePassedDirectlySharesThePoolButOwesNoLoad) {
+    GameObject* a = SOM::CreateObjectByPool(templates["Item"].get());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(live("Item"), 1u);
+    SOM::DestroyObjectByPool(a);
+    EXPECT_EQ(parked("Item"), 1u);
+    EXPECT_EQ(SOM::CreateObjectByPool("Item"), a);
+    EXPECT_EQ(held.count("Item"), 0u);
+    SOM::DestroyObject(a);
+    engine::Engine::RunFrame(0.02f);
+    // A wrong give-back would have created the entry.
+    EXPECT_EQ(held.count("Item"), 0u);
+}
+
+// The load belongs to the object, whichever kind of request takes it out again.
+TEST_F(Pool, ALoadedObjectTakenByTemplateKeepsItsLoad) {
+    GameObject* a = SOM::CreateObjectByPool("Item");
+    SOM::DestroyObjectByPool(a);
+    EXPECT_EQ(SOM::CreateObjectByPool(templates["Item"].get()), a);
+    EXPECT_EQ(held["Item"], 1);
+    SOM::DestroyObject(a);
+    engine::Engine::RunFrame(0.02f);
+    EXPECT_EQ(held["Item"], 0);
+}
+
 TEST_F(Pool, ParkAndTakeBackTheSameObjectWithItsHooks) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* a = SOM::CreateObjectByPool("Item", parent);
@@ -138,6 +187,36 @@
     EXPECT_NE(third, a);  // a parked object is handed out once
 }
 
+// The caller may want to set the object up before it is seen. It still gets its parent and its
+// OnFetch.
+TEST_F(Pool, AParkedObjectCanBeTakenBackInactive) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* a = SOM::CreateObjectByPool("Item");
+    SOM::DestroyObjectByPool(a);
+    EXPECT_EQ(SOM::CreateObjectByPool("Item", parent, false), a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), parent->transform());
+    EXPECT_EQ(parked("Item"), 0u);
+    EXPECT_EQ(live("Item"), 1u);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"Item.OnFetch", "Item.OnRecycle", "Item.OnFetch"}));
+}
+
+TEST_F(Pool, EveryParkedObjectIsReusedBeforeANewLoad) {
+    GameObject* a = SOM::CreateObjectByPool("Item");
+    GameObject* b = SOM::CreateObjectByPool("Item");
+    SOM::DestroyObjectByPool(a);
+    SOM::DestroyObjectByPool(b);
+    EXPECT_EQ(parked("Item"), 2u);
+    GameObject* c = SOM::CreateObjectByPool("Item");
+    GameObject* d = SOM::CreateObjectByPool("Item");
+    // Which of the two goes out first is not promised.
+    EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
+    EXPECT_EQ(parked("Item"), 0u);
+    EXPECT_EQ(held["Item"], 2);
+    SOM::CreateObjectByPool("Item");
+    EXPECT_EQ(held["Item"], 3);
+}
+
 TEST_F(Pool, ParkingActiveMovesOutOfViewAndRepeatsAreRefused) {
     testsupport::LogCapture log;
     GameObject* a = SOM::CreateObjectByPool("Item");
@@ -165,6 +244,10 @@
     GameObject* a = SOM::CreateObjectByPool("Item");
     SOM::DestroyObjectByPool(a);
     GameObject* b = SOM::CreateObject("Item");
+    GameObject* c = SOM::CreateObject(templates["Item"].get());
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    EXPECT_EQ(held["Item"], 2);  // a and b; c came from a template given directly
     EXPECT_NE(a, b);
     EXPECT_EQ(parked("Item"), 1u);
 }
@@ -173,9 +256,9 @@
     GameObject* a = SOM::CreateObjectByPool("Item");
     SOM::DestroyObjectByPool(a);
     GameObject::DestroyImmediate(a);
-    // Passes if either call reports nothing. The stronger proof follows: the next request must
-    // yield an object that is not destroyed.
-    EXPECT_FALSE(SOM::IsExist("Item") && parked("Item") > 0);
+    // The dead object no longer counts, and the next request must yield an object that is not
+    // destroyed.
+    EXPECT_FALSE(SOM::IsExist("Item"));
     GameObject* b = SOM::CreateObjectByPool("Item");
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->IsDestroyed());
@@ -206,6 +289,54 @@
     EXPECT_EQ(g_hooks.back(), "Other.OnObjectDestroy");
 }
 
+TEST_F(Pool, AnObjectDestroyedWhileHandedOutNoLongerExists) {
+    GameObject* a = SOM::CreateObjectByPool("Item");
+    EXPECT_TRUE(SOM::IsExist("Item"));
+    GameObject::DestroyImmediate(a);
+    EXPECT_FALSE(SOM::IsExist("Item"));
+}
+
+TEST_F(Pool, ExistenceFollowsAnObjectThroughBothPools) {
+    EXPECT_FALSE(SOM::IsExist("Item"));
+    GameObject* a = SOM::CreateObjectByPool("Item");
+    EXPECT_TRUE(SOM::IsExist("Item"));
+    EXPECT_TRUE(SOM::IsExist(a));
+    EXPECT_FALSE(SOM::IsExist("Other"));
+    // Alive in the scene, but never given to the manager.
+    EXPECT_FALSE(SOM::IsExist(GameObject::Create("Stranger")));
+    SOM::DestroyObjectByPool(a);
+    EXPECT_TRUE(SOM::IsExist("Item"));
+    SOM::CleanPool();
+    engine::Engine::RunFrame(0.02f);
+    EXPECT_FALSE(SOM::IsExist("Item"));
+}
+
+// The handle is what may be looked at after the frame; the raw pointer may dangle by then.
+TEST_F(Pool, DestroyObjectWaitsForTheEndOfTheFrame) {
+    GameObject* a = SOM::CreateObjectByPool("Item");
+    engine::Ref<GameObject> handle(a);
+    SOM::DestroyObject(a);
+    EXPECT_EQ(handle.get(), a);
+    engine::Engine::RunFrame(0.02f);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(live("Item"), 0u);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"Item.OnFetch", "Item.OnObjectDestroy"}));
+}
+
+TEST_F(Pool, CleanPoolSparesObjectsInUse) {
+    GameObject* used = SOM::CreateObjectByPool("Item");
+    GameObject* idle = SOM::CreateObjectByPool("Item");
+    engine::Ref<GameObject> usedHandle(used);
+    engine::Ref<GameObject> idleHandle(idle);
+    SOM::DestroyObjectByPool(idle);
+    SOM::CleanPool();
+    engine::Engine::RunFrame(0.02f);
+    EXPECT_EQ(usedHandle.get(), used);
+    EXPECT_EQ(idleHandle.get(), nullptr);
+    EXPECT_EQ(live("Item"), 1u);
+    EXPECT_EQ(held["Item"], 1);  // the one in use
+}
+
 TEST_F(Pool, CleanPoolByName) {
     testsupport::LogCapture log;
     GameObject* a = SOM::CreateObjectByPool("Item");
@@ -246,6 +377,10 @@
     EXPECT_EQ(log.Errors().back(), "SceneObjectManager 加载失败：Item");
     EXPECT_FALSE(SOM::IsExist(""));
     EXPECT_TRUE(log.Contains("SceneObjectManager objectName is null!"));
+    // The failed requests leave neither a load nor a pooled object behind.
+    EXPECT_EQ(held.count("Missing"), 0u);
+    EXPECT_FALSE(SOM::IsExist("Missing"));
+    EXPECT_EQ(live("Item"), 0u);
 }
 
 class ThrowingFetch : public PoolObject {
@@ -267,6 +402,42 @@
     EXPECT_EQ(log.Errors().back(), "GetNewObject Error: fetch broke");
 }
 
+class ThrowingRecycle : public PoolObject {
+public:
+    void OnRecycle() override { throw std::runtime_error("recycle broke"); }
+};
+MUSEUM_REGISTER_TYPE(ThrowingRecycle, PoolObject);
+
+class ThrowingObjectDestroy : public PoolObject {
+public:
+    void OnObjectDestroy() override { throw std::runtime_error("destroy broke"); }
+};
+MUSEUM_REGISTER_TYPE(ThrowingObjectDestroy, PoolObject);
+
+// Unlike OnFetch, the other two hooks are not guarded: what they throw is the caller's to handle.
+// The state of the pools after that is not promised, so it is not checked.
+TEST_F(Pool, AFailingRecycleReachesTheCaller) {
+    templates["Bad"] = makeTemplate("Bad", "ThrowingRecycle");
+    GameObject* go = SOM::CreateObjectByPool("Bad");
+    try {
+        SOM::DestroyObjectByPool(go);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "recycle broke");
+    }
+}
+
+TEST_F(Pool, AFailingObjectDestroyReachesTheCaller) {
+    templates["Bad"] = makeTemplate("Bad", "ThrowingObjectDestroy");
+    GameObject* go = SOM::CreateObjectByPool("Bad");
+    try {
+        SOM::DestroyObject(go);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "destroy broke");
+    }
+}
+
 TEST_F(Pool, TimedParkingSkipsAnObjectDestroyedMeanwhile) {
     Timer::Init();
     GameObject* a = SOM::CreateObjectByPool("Item");
@@ -276,7 +447,14 @@
     SOM::DestroyObjectByPool(a, 0.5f);
     SOM::DestroyObjectByPool(b, 0.5f);
     GameObject::DestroyImmediate(b);
-    // 30 frames of 0.05 add up to 1.5, well past the 0.5 delay, so both parkings have come due.
+    // 4 frames of 0.05 add up to 0.2, so nothing is due yet and a is still in use.
+    for (int i = 0; i < 4; ++i) {
+        engine::Engine::RunFrame(0.05f);
+        Timer::Update();
+    }
+    EXPECT_EQ(parked("Item"), 0u);
+    EXPECT_TRUE(a->activeSelf());
+    // 30 more frames add another 1.5, well past the 0.5 delay, so both parkings have come due.
     // The one for b must notice that its object is gone, which leaves only a in the pool.
     for (int i = 0; i < 30; ++i) {
         engine::Engine::RunFrame(0.05f);
@@ -305,6 +483,24 @@
     engine::Engine::Reset();
 }
 
+// The parent is not rotated, so the expected rotations are exact.
+TEST(SceneObjectTool, ResetsRotationAndScaleInBothForms) {
+    engine::Engine::Reset();
+    GameObject* parent = GameObject::Create("P");
+    parent->transform()->SetPosition({10, 0, 0});
+    GameObject* child = GameObject::Create("C");
+    child->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+    SceneObjectTool::SetParentAndReset(child, parent);
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+    EXPECT_EQ(child->transform()->localRotation(), engine::Quaternion::identity());
+    child->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+    child->transform()->SetLocalScale({2, 2, 2});
+    SceneObjectTool::ResetTransform(child, false);
+    EXPECT_EQ(child->transform()->rotation(), engine::Quaternion::identity());
+    EXPECT_EQ(child->transform()->localScale(), engine::Vector3::one());
+    engine::Engine::Reset();
+}
+
 // The call list is never cleared, so a reused object still carries its earlier history and can be
 // told from a new one.
 struct Pooled : IHeapObjectInterface {
